Reading a whole file under a size limit reports success even when another program writes to that file during the read. The caller can then receive the start of the old content joined to the end of the new one, with nothing to tell it from a good file. When the file's size or modification time shows such a write, the caller should get the newer content once the file has settled. If the file keeps changing, the read should fail, and the problem should say "changed while being read". Size limits and files opened for streaming should behave as they do now.

`readBoundedFile` fills `result.bytes` through a series of `::read` calls of at most 16384 bytes each. When a call returns 0, the loop simply breaks, and the status that `openRegularFile` set to Ok stands. Nothing at that point asks whether the file is still the one whose size was taken at opening. Any file longer than one buffer therefore has gaps between reads in which another program can write, and even a short file has a gap between the opening and the first read.

Take a file of 40000 bytes and a limit of 64 KiB. The first read takes 16384 bytes of the old content. If another program then overwrites the file in place with 40000 different bytes, the next two reads take 16384 and 7232 bytes of the new content, and the fourth returns 0. Today the caller gets Ok and 40000 bytes that never existed as one file. The length is right, so no count of bytes can reveal the mix.

Shrinking gives a similar result. If the same file is cut to 10000 bytes after the first read, the next read starts at offset 16384, finds the end of the file and returns 0. The present loop returns Ok with 16384 bytes, although the file now holds 10000. The callers read saved progress, pictures, sounds and an art book this way, and they would go on to parse such bytes as if they were sound.

The descriptor already offers what is needed to notice this. `openRegularFile` calls `fstat` on it but hands only the size to its callers. I want it to hand over the modification time as well, so I replace the `size` output with a small `FileState` holding both. When the loop reaches the end of the file, it calls `fstat` again and compares the two states. If they match, the read ends exactly as it does now.

It is tempting to compare the number of bytes received with the size found at opening, since that needs no second `fstat`. That misses the overwrite of equal length in my first example. It would also refuse files that some virtual file systems report as regular with a size of 0 or a rounded size, although they deliver their content correctly. The existing comment calls the reported size only a hint, and it should stay one. Comparing two reported states with each other does not depend on either of them being the true length.

The change time, `st_ctime`, is the other candidate, but it also moves when a file is renamed, unlinked or given other permissions. A writer that replaces a file by renaming a new one over it leaves the old content intact behind the open descriptor, so reading that content to its end is correct. The modification time stays still in that case, and reading alone does not move it either. I compare both its seconds and its nanoseconds, because seconds alone would hide most quick rewrites. The field has a different name on Apple systems, so `stateOf` chooses it with one preprocessor condition.

Failing at the first difference would be the simplest reaction, but a single save that happens to overlap the read is normally over a moment later. Today such a read often returns something useful, and turning it straight into a failure would be a step back. I would rather seek to the start and read again. In the first example, the second pass collects all 40000 new bytes, the state matches at its end, and the result is Ok with one consistent content. In the second example, the size has gone from 40000 to 10000, so the second pass returns Ok with the 10000 bytes that remain.

Repeating must have an end, because a file that is appended to constantly may never settle. I set `kMaxPasses` to 3, which counts the first pass. If the state also differs at the end of the third pass, the status becomes `Failed` and the problem is "changed while being read". The bytes of that last pass stay in the result, which matches the documented meaning of `bytes` for `Failed`, namely what was read. `Failed` is the right status among the existing ones, since the file is neither missing nor irregular nor too large.

The order of steps before a new pass matters. The state to compare against must be taken before that pass reads its first byte, otherwise a write between the two would go unnoticed. The state called `now` comes from the `fstat` at the end of the previous pass, before the seek, so it satisfies this and no further call is needed. The bytes have to be cleared too, because the loop measures its progress against the limit by `result.bytes.size()`. Both `fstat` and `lseek` can fail, and then the result is `Failed` with the system's message, as it already is for a read error.

The limit keeps its meaning within each pass. With a limit of 10 bytes, a pass still takes at most 11, and an eleventh byte ends the loop through its `while` condition without reaching the new comparison. A file that grows past the limit during the read is therefore still TooLarge and is not read again. The comment there says that the loop takes at most 11 bytes and that ten bytes followed by the end of the file are Ok. Neither is strictly true once there can be several passes, so I reword it to speak of one pass and of being within the limit.

`openBoundedFile` shares `openRegularFile`, so it has to take the new output, but it goes on comparing only the size with `maxBytes`. Whoever streams from that descriptor reads at its own pace after the function has returned, so there is no end of reading at which this function could make the comparison. For an undisturbed file, `readBoundedFile` gains one `fstat` call and returns the same bytes and status as before.

The check is only as fine as the file system's timestamps. Two writes of equal length that fall within the same clock step can carry the same modification time, and a writer that has paused halfway looks like one that has finished. Locking would need cooperation from the writer, which cannot be assumed for files that the game did not write itself. I accept this, since the check still catches the ordinary overlap between a save and a read.

Tests should pin down that an unchanged file gives the same bytes as before, both when empty and when exactly as long as the limit, and that one byte more is TooLarge. For the new behaviour, a test should change the length of a file larger than one buffer from a second thread, because a different size is seen regardless of clock resolution. Such a test has to accept either outcome that the timing allows: Ok with one complete version, or `Failed` with "changed while being read". What it must refuse is Ok with a length that the file never had.

@@ -2,8 +2,8 @@
  * Opens and reads files under a size limit, accepting regular files only. Both public functions go
  * through openRegularFile, which opens first and then examines the descriptor, so the file that
  * was checked is the one that is read. openBoundedFile compares the size found at opening, while
- * readBoundedFile counts the bytes that arrive. Whoever receives a descriptor closes it; each
- * refusal closes it before returning -1.
+ * readBoundedFile counts the bytes that arrive, and reads again when the file was written to
+ * meanwhile. Whoever receives a descriptor closes it; each refusal closes it before returning -1.
  */
 #include "platform/files/bounded_file.h"
 
@@ -42,9 +42,38 @@
     return result;
 }
 
-/// The open descriptor of `file` when it is a regular file, its size in `size`; else -1 with
-/// `status` said.
-int openRegularFile(const std::filesystem::path& file, BoundedRead& status, std::size_t& size) {
+/// How often readBoundedFile reads a file that keeps changing, the first time included, before it
+/// gives up.
+constexpr int kMaxPasses = 3;
+
+/// What the system reports of an open file at one moment. Two states that differ mean that the
+/// file was written to in between.
+struct FileState {
+    std::size_t size = 0;
+    timespec modified{};
+};
+
+FileState stateOf(const struct stat& info) {
+    FileState state;
+    state.size = static_cast<std::size_t>(info.st_size);
+    // The modification time, not the change time: that one also moves when the file is renamed or
+    // unlinked, which leaves its bytes alone.
+#ifdef __APPLE__
+    state.modified = info.st_mtimespec;
+#else
+    state.modified = info.st_mtim;
+#endif
+    return state;
+}
+
+bool sameState(const FileState& left, const FileState& right) {
+    return left.size == right.size && left.modified.tv_sec == right.modified.tv_sec &&
+           left.modified.tv_nsec == right.modified.tv_nsec;
+}
+
+/// The open descriptor of `file` when it is a regular file, its state at opening in `state`; else
+/// -1 with `status` said.
+int openRegularFile(const std::filesystem::path& file, BoundedRead& status, FileState& state) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -68,7 +97,7 @@
                         std::string("not a regular file (") + kindOf(info.st_mode) + ")");
         return -1;
     }
-    size = static_cast<std::size_t>(info.st_size);
+    state = stateOf(info);
     // BoundedRead starts out as Failed, so success has to be set; readBoundedFile relies on this
     // for its own result.
     status = BoundedRead{BoundedRead::Status::Ok, {}, {}};
@@ -90,9 +119,9 @@
 }
 
 int openBoundedFile(const std::filesystem::path& file, std::size_t maxBytes, BoundedRead& status) {
-    std::size_t size = 0;
-    const int fd = openRegularFile(file, status, size);
-    if (fd >= 0 && size > maxBytes) {
+    FileState state;
+    const int fd = openRegularFile(file, status, state);
+    if (fd >= 0 && state.size > maxBytes) {
         ::close(fd);
         status = failed(BoundedRead::Status::TooLarge, "larger than " + sizeText(maxBytes));
         return -1;
@@ -102,19 +131,20 @@
 
 BoundedRead readBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
     BoundedRead result;
-    std::size_t expected = 0;
-    const int fd = openRegularFile(file, result, expected);
+    FileState state;
+    const int fd = openRegularFile(file, result, state);
     if (fd < 0) {
         return result;
     }
     // The reported size is only a hint, capped so that a huge file cannot make this reserve more
     // than the limit.
-    result.bytes.reserve(std::min(expected, maxBytes));
+    result.bytes.reserve(std::min(state.size, maxBytes));
     char buffer[16384];
+    int pass = 1;
     // One byte past the limit tells a file that grew beyond it while being read.
     while (result.bytes.size() <= maxBytes) {
-        // With a limit of 10 bytes the loop takes at most 11: ten and then end of file is Ok,
-        // while an eleventh makes the result TooLarge, cut back to ten below.
+        // With a limit of 10 bytes one pass takes at most 11: ten and then end of file is within
+        // the limit, while an eleventh makes the result TooLarge, cut back to ten below.
         const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - result.bytes.size());
         const ssize_t count = ::read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR) {
@@ -126,7 +156,34 @@
             break;
         }
         if (count == 0) {
-            break;
+            // The end of the file. The bytes belong together only if nothing was written since
+            // this pass began.
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) {
+                result.status = BoundedRead::Status::Failed;
+                result.problem = std::strerror(errno);
+                break;
+            }
+            const FileState now = stateOf(info);
+            if (sameState(state, now)) {
+                break;
+            }
+            if (pass == kMaxPasses) {
+                result.status = BoundedRead::Status::Failed;
+                result.problem = "changed while being read";
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                result.status = BoundedRead::Status::Failed;
+                result.problem = std::strerror(errno);
+                break;
+            }
+            // `now` was taken before the next pass reads anything, so a write from here on shows
+            // at the end of that pass.
+            state = now;
+            ++pass;
+            result.bytes.clear();
+            continue;
         }
         result.bytes.append(buffer, static_cast<std::size_t>(count));
     }
